A typed text longer than one message may be is cut without a word. The first part goes out, the rest is in neither the message nor the log, and sending still counts as a success. Keep what goes out as it is, but show the writer below his message that the limit was passed and what was not sent, as far as the log shows a long text. Blanks alone need no remark. A file's message over the limit should be refused whole with its reason, in the window and to whoever asked for the offer, instead of going out cut.

The present send passes the typed text through cutText with limits::messageLength, hands the result to textToSend and sendText, and returns true. Whatever lies beyond the cut is not looked at again. The return value says only that something was sent, so a caller cannot tell a whole message from a shortened one. The conversation pane tests that value after the user presses send, and it probably empties the input box when it is true. In that case the end of a long paste is gone from the screen as well as from the message.

The limit itself is sensible and stays. limits::messageLength is 2000, chosen so that a message fits a datagram that most networks carry. What is missing is that the writer learns of the loss and still has the text in front of him. The log is the right place for this, because he already looks there for his message, and what stands in it can be copied.

Take a typed text of 2300 letters "a". Today 2000 of them reach textToSend, send returns true, and the other 300 appear nowhere. With the new lines the same 2000 reach textToSend and send still returns true. Below the message the log then gains a line that begins "--- Over the limit of 2000 characters, not sent: " and continues with the 300 letters.

I compute the rest from the length of what cutText returns and not from the limit. cutText leaves out a surrogate pair or a CR LF that would straddle the edge, so its result can be one unit shorter than 2000. With 1999 letters, one emoji of two units and "bc", the cut part has 1999 units. A rest taken from position 2000 would begin with half an emoji, whereas taking it from position 1999 gives the whole emoji followed by "bc".

The rest is trimmed before I decide whether to say anything. A text of 2000 letters followed by two line breaks loses nothing that anybody would miss, and a remark with an empty body would only puzzle the reader. Trimming also helps when the cut falls just before a line break, because the remark then continues with visible text instead of an empty line.

One alternative is to send the rest as further messages. That would change what the other side receives and how many messages the history and the subclasses see, and a very long paste would become a flood that nobody confirmed. Another is to refuse the whole text and return false, but today such a text does go out in part, and callers may rely on that. Putting the rest back into the input box with setDraft looks attractive, but the pane probably clears the box after a successful send, so the draft would vanish at once. A remark in the log changes neither the delivery nor the result.

The order matters. sendText delivers the text, shows it and runs the wasSent hook, and only then does send append the remark. It therefore stands below the message it belongs to, and also below anything a subclass may write in that hook. The remark goes straight to the log and never through appendMessage, so the history is not told of words that were never said.

For the body of the remark I use AddTextWithEmoticons, as appendMessage does. It marks the lines after the first as continuations, so a pasted paragraph cannot look like separate log lines. It also stops at limits::shownTextLength and limits::shownLines, which are 8000 characters and 200 lines, so an enormous paste does not fill the log. The consequence is that the rest stays readable only as far as the log shows any long text, and I accept that bound. Since a body followed by a line break is now written in two places, a small helper, appendBody, holds that pair, and appendMessage calls it with the same text and colour as before.

The remark is written in colours::banner and not in the writer's own colour. Text in the colour of own messages would suggest that it was sent, which is exactly the wrong impression. The sentence names the limit and not the number of lost characters, so the user knows how much to put into the next message. If he copies a rest that is itself too long and sends it, he gets the same treatment again.

Files need separate care, because the written answer in offerAnswers also goes through send. Today a file's message of 2100 characters would be cut to 2000 and reported as written, although the receiver may no longer be able to read an offer from it. With the remark alone, the log would also show the last 100 characters of a machine-made text as something the user failed to send. Neither is any use to him.

So written checks the length first and, where the message does not fit, shows a sentence through showFileTrouble and returns false. The check comes before mayFilesBeSent, since nothing else matters for a message that cannot go out whole. When the conversation is gone it still returns false without touching anything, as now. Messages of up to 2000 characters take the same path as before. File messages are probably far shorter in practice, so this guards a rare case.

offerFile wraps that answer and reports every failed write as refused with FileOffers::nobodyThere(). For a message that is too long this would give a false reason to a caller who does not see the window. The wrapper therefore asks the same length question and passes on the same sentence that the window shows. What FileOffers does with its own row after a false answer still has to be checked; it probably marks the offer as ended with its usual wording.

The helpers are free functions in an unnamed namespace, because they need nothing from the conversation except the log or a text. The two sentences use Conversation::tr, so they belong to the same translation context as the other texts of this class. They are new strings and will need translations wherever the program keeps them.

A test should pin down the 2300-letter case: 2000 letters delivered, true returned, and the log ending with the remark and the other 300. A text of exactly 2000 letters, and one with only line breaks beyond that, should leave no remark. The emoji on the edge should appear whole in the rest. For files, a message of 2001 characters should make written return false, deliver nothing, show the sentence, and reach reports.refused with that sentence instead of nobodyThere.

@@ -6,7 +6,9 @@
  * deliver runs before the message is shown and wasSent after. Callbacks that may run after the
  * conversation is gone capture a weak_ptr to m_self, which dies with this, so a late callback does
  * nothing. m_cleared counts clears, so that an answer to a history request made before a clear is
- * dropped.
+ * dropped. One message holds limits::messageLength characters: what is typed beyond them is not
+ * sent but stands in the log below the message, so that the user can still copy it. The message of
+ * a file is never cut; one that is too long is refused.
  */
 #include "conversation/conversation.h"
 
@@ -22,6 +24,53 @@
 
 namespace nimb
 {
+
+namespace
+{
+
+/// A typed text, parted where one message is full.
+struct TypedParts {
+    QString message; ///< as much as one message holds
+    QString rest{};  ///< without the blanks around it; empty: nothing that anybody would miss
+};
+
+bool fitsMessage(const QString &text)
+{
+    return text.size() <= limits::messageLength;
+}
+
+TypedParts partTyped(const QString &typed)
+{
+    const QString message = cutText(typed, limits::messageLength);
+    // cutText may stop short of the limit, so the rest begins where its result ends.
+    return {.message = message, .rest = typed.mid(message.size()).trimmed()};
+}
+
+/// Appends a body and the line break behind it; the caller has begun the line.
+void appendBody(RichTextLog &log, const QString &text, Colour colour)
+{
+    AddTextWithEmoticons(log, text, colour);
+    appendText(log, lineBreak, colour);
+}
+
+/// Shows what of a typed text was not sent. It is no message, so the history does not hear of it.
+void appendUnsent(RichTextLog &log, const QString &rest)
+{
+    // Not in the colour of own messages, which would look as if it had been sent.
+    const Colour colour = colours::banner;
+    appendText(log, Conversation::tr("--- Over the limit of %1 characters, not sent: ").arg(limits::messageLength),
+               colour);
+    appendBody(log, rest, colour);
+}
+
+/// Why a file whose message does not fit is not offered.
+QString fileMessageTooLong()
+{
+    return Conversation::tr("The file cannot be offered: its message would be longer than %1 characters.")
+        .arg(limits::messageLength);
+}
+
+} // namespace
 
 Conversation::Conversation(const Services &services, std::function<void()> unloaded)
     : m_services(services), m_unloaded(std::move(unloaded)), m_self(std::make_shared<Conversation *>(this))
@@ -54,7 +103,11 @@
         return false;
     // The typed text is cut to limits::messageLength before the subclass decides what of it goes
     // out.
-    sendText(textToSend(cutText(typed, limits::messageLength)));
+    const TypedParts parts = partTyped(typed);
+    sendText(textToSend(parts.message));
+    // The rest comes last, so that it stands below the message that it was cut from.
+    if (!parts.rest.isEmpty())
+        appendUnsent(conversationView().outtext(), parts.rest);
     return true;
 }
 
@@ -101,8 +154,7 @@
     log.setSelBold(true);
     appendText(log, writer.name + QLatin1String("> "), writer.colour);
     log.setSelBold(false);
-    AddTextWithEmoticons(log, text, writer.colour);
-    appendText(log, lineBreak, writer.colour);
+    appendBody(log, text, writer.colour);
     log.setSelMessage({});
     history().said(keptAs(),
                    {.time = message.time,
@@ -133,10 +185,17 @@
     return {.written =
                 [self = std::weak_ptr(m_self)](const QString &message) {
                     const auto there = self.lock();
-                    // This returns false when the conversation is gone, files are no longer
-                    // allowed, or send refuses because the text is empty or the conversation is
-                    // over.
-                    return there && (*there)->mayFilesBeSent() && (*there)->send(message);
+                    if (!there)
+                        return false;
+                    // send would cut the message, and the receiver might not find the offer in
+                    // what is left of it.
+                    if (!fitsMessage(message)) {
+                        (*there)->conversationView().showFileTrouble(fileMessageTooLong());
+                        return false;
+                    }
+                    // This returns false when files are no longer allowed, or send refuses because
+                    // the text is empty or the conversation is over.
+                    return (*there)->mayFilesBeSent() && (*there)->send(message);
                 },
             .refused = show,
             .leftOut = show};
@@ -156,10 +215,14 @@
         return reports.refused(trouble.isEmpty() ? FileOffers::nobodyThere() : trouble);
     FileOffers::Answers answers = offerAnswers();
     // Each answer is wrapped so that it both does what the window would do and tells the caller's
-    // reports. A failed write is reported as refused with nobodyThere.
+    // reports. A failed write is reported as refused: with the sentence that the window shows where
+    // the message is too long, else with nobodyThere.
     answers.written = [reports, write = answers.written](const QString &message) {
         const bool isWritten = write(message);
-        isWritten ? reports.written() : reports.refused(FileOffers::nobodyThere());
+        if (isWritten)
+            reports.written();
+        else
+            reports.refused(fitsMessage(message) ? FileOffers::nobodyThere() : fileMessageTooLong());
         return isWritten;
     };
     answers.refused = [reports, show = answers.refused](const QString &sentence) {
